When a new call for funds is made, an owner can come up more than once in the list of shares, for instance once per lot. Today the last share overwrites the earlier ones, so the owner is asked too little and the call falls short. An owner's shares should count together as one call. The calls should also add up, to the cent, to what the owners in the register are asked together, without an unknown ID taking part in the rounding. A list that names each registered owner once must give the same calls as now.

ApplyNewOpvraging walks over the result of SharesInCents(AShares), looks up the owner of each share by its ID and writes that share into the owner's call. The write is an assignment: o.SetOpvraging(-share.Bedrag) replaces whatever the call held. That is right for one share per owner, but TOpvragingShare is only an ID with an amount, and nothing in the loop notices that an ID has come up before.

Take a list with E1 for 100.00 and E1 again for 50.00. Both amounts are whole cents, so rounding has nothing to change. The first pass sets E1's call to -100.00 and the second pass sets it to -50.00. The owner is asked 50.00, and the other 100.00 disappears without any sign. With the shares counted together, the call becomes -150.00, which is what the list asks.

The order of rounding and summing matters as well. SharesInCents takes the total of the list to the cent and divides that total over the entries. If E1 comes up twice for 10.005, the total is 20.01 and the two entries receive cent amounts that add up to it, yet the call keeps only the last of them. I want to add first, so that E1 has 20.01 exactly, and only then take the amounts to the cent. That way a call is rounded once per owner, which fits the reason for the cents rule: a bank payment settles a call when it is its exact opposite in cents.

The same loop has a related flaw with unknown IDs. They are passed over, but only after the rounding, so they have already taken part in it. With E1, an unknown ID and E2 each at 33.3333, the total is 99.9999, which rounds to 100.00, and some entry has to carry the extra cent. If the rule gives it to the unknown ID, the two real owners are asked 66.66 together, although their shares come to 66.6666 and should round to 66.67. When the unknown ID is dropped before the rounding, the two calls add up to 66.67 whichever owner gets the cent.

Both flaws have one cause: the amounts are rounded per entry of the list, while the calls are written per owner. So I put a step between them that turns the list into calls, one per owner. OwnerCalls finds each owner, skips an ID that has none, adds the amount to the call already gathered for that owner or starts a new one, and rounds at the end. ApplyNewOpvraging then only writes what it receives.

I considered merging inside SharesInCents instead, because ApplyNewOpvraging already goes through it. However, that function takes and returns a list of shares, and its result has one entry for each entry it was given, with the same ID. The tests call it directly, so other code may rely on that correspondence. It also has no access to the register, so it could not leave out unknown IDs. It keeps its contract, and the merging stays on the side that knows the owners.

Another option is to let the loop add to the existing call instead of assigning it. That does not work, because on the first share the call still holds the amount of the previous call for funds, which must be replaced. The loop would have to remember which owners it has already reset, and the settled mark would have to be worked out again after each addition. Gathering the amounts first avoids that bookkeeping, and each call is written once in its final form.

Rounding now happens for two kinds of list: the shares and the gathered calls. I do not want the rule written twice, so the part that sums the amounts, rounds the total with RoundCurrencyHalfAway and passes both to the shared cents function moves into a small helper, CallAmountsInCents. SharesInCents uses it with the same amounts in the same order, so its results stay as they are. The explanation of why calls are kept in cents moves along with it.

OwnerCalls compares owners by the pointer that the register returns, not by the ID text. This leaves the question of when two IDs mean the same owner to the register's own lookup. The search through the gathered calls is linear, which is fine for the number of owners an association probably has. It also keeps the owners in the order in which they first come up. That order matters because the cents rule may use it to decide who carries an odd cent, so a list without repeats or unknown IDs reaches the rule exactly as it does today.

The settled mark needs no separate treatment, but it does become more accurate. If E1 has one share of 50.00 and one of -50.00, the present loop ends with an open call of 50.00 in the owner's favour, because only the last share counts. With the two added together the call asks nothing, so call.Bedrag.IsZero() marks it as settled. That matches the comment beside it, which warns that an open call of nothing would block the next call for good.

Since each owner is now handled once, the copy in before is always the call as it stood before the whole operation. Today a repeated owner is compared a second time against the half-finished result of the first pass. The function probably derives its return value from that comparison, and the form uses the return value to decide whether anything changed, so this becomes more reliable too. An empty list, or one with only unknown IDs, still gives no calls to write.

A test should pin down the repeated owner with 100.00 and 50.00 giving -150.00, and the two shares of 10.005 giving -20.01. It should also check that opposite shares give a settled call of nothing, and that E1 and E2 add up to -66.67 when an unknown ID stands between them at 33.3333. One more case with distinct known owners and fractions of a cent should compare the calls with the result of SharesInCents, to hold the ordinary path where it is.

@@ -56,17 +56,25 @@
     return proposal;
 }
 
+namespace {
+// The owner pays in cents and a bank payment settles a call when it is its opposite in
+// cents: the calls are kept in cents, adding up to their total taken to the cent, by the
+// program's one cents rule.
+std::vector<Currency> CallAmountsInCents(const std::vector<Currency>& AAmounts) {
+    Currency total;
+    for (const Currency& amount : AAmounts) {
+        total += amount;
+    }
+    return ::SharesInCents(RoundCurrencyHalfAway(total, 2), AAmounts);
+}
+} // namespace
+
 std::vector<TOpvragingShare> SharesInCents(const std::vector<TOpvragingShare>& AShares) {
-    // The owner pays in cents and a bank payment settles a call when it is its opposite in
-    // cents: the calls are kept in cents, adding up to their total taken to the cent, by the
-    // program's one cents rule.
     std::vector<Currency> amounts;
-    Currency total;
     for (const TOpvragingShare& share : AShares) {
         amounts.push_back(share.Bedrag);
-        total += share.Bedrag;
     }
-    amounts = ::SharesInCents(RoundCurrencyHalfAway(total, 2), amounts);
+    amounts = CallAmountsInCents(amounts);
     std::vector<TOpvragingShare> out = AShares;
     for (size_t i = 0; i < out.size(); ++i) {
         out[i].Bedrag = amounts[i];
@@ -80,25 +88,59 @@
     return std::make_tuple(A.Opvraging(), A.Voldaan(), A.BetaalDatum(), A.Referentie(), A.DocNr(),
                            A.Mededeling(), A.Info());
 }
+
+// What a new call asks of one owner: his shares together.
+struct TOwnerCall {
+    TEigenaar* Eigenaar = nullptr;
+    Currency Bedrag;
+};
+
+// The calls that AShares make, one per owner, in the order in which the owners first come
+// up. The shares of one owner are added up before they are taken to the cent, and a share
+// of an unknown ID is passed over before that too: the calls add up to what their owners
+// are asked together.
+std::vector<TOwnerCall> OwnerCalls(const TEigenaars& AEigenaars,
+                                   const std::vector<TOpvragingShare>& AShares) {
+    std::vector<TOwnerCall> calls;
+    for (const TOpvragingShare& share : AShares) {
+        TEigenaar* e = AEigenaars.Owner(share.ID);
+        if (!e) {
+            continue;
+        }
+        const auto known = std::find_if(calls.begin(), calls.end(),
+                                        [e](const TOwnerCall& ACall) { return ACall.Eigenaar == e; });
+        if (known == calls.end()) {
+            calls.push_back({e, share.Bedrag});
+        } else {
+            known->Bedrag += share.Bedrag;
+        }
+    }
+    std::vector<Currency> amounts;
+    for (const TOwnerCall& call : calls) {
+        amounts.push_back(call.Bedrag);
+    }
+    amounts = CallAmountsInCents(amounts);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        calls[i].Bedrag = amounts[i];
+    }
+    return calls;
+}
 } // namespace
 
 bool ApplyNewOpvraging(TModelContext& AContext, const std::vector<TOpvragingShare>& AShares,
                        const QString& AInfo) {
     bool changed = false;
-    for (const TOpvragingShare& share : SharesInCents(AShares)) {
-        TEigenaar* e = AContext.Eigenaars().Owner(share.ID);
-        if (!e) {
-            continue;
-        }
+    for (const TOwnerCall& call : OwnerCalls(AContext.Eigenaars(), AShares)) {
+        TEigenaar* e = call.Eigenaar;
         const auto before = CallFields(e->Opvraging());
         // The call overwritten forgets its payment, as "Clear All" makes it: the payment
         // keeps its mark, or it would settle the new call too.
         MarkOpvragingPayment(AContext, *e);
         TOpvraging& o = e->Opvraging();
-        o.SetOpvraging(-share.Bedrag);
+        o.SetOpvraging(-call.Bedrag);
         // A call that asks nothing is settled, as the closing makes it: nothing could ever
         // settle it otherwise, and the next call would be refused for good.
-        o.SetVoldaan(share.Bedrag.IsZero());
+        o.SetVoldaan(call.Bedrag.IsZero());
         o.SetBetaalDatum(0);
         o.SetReferentie(QString());
         o.SetDocNr(0);
